The tests for repeated extraction stop at the exit status. When `extract --all` runs twice into the same folder, they expect 1, or 0 for `Layout::Mdbackup`, and no check reads what is in that folder afterwards. A build that overwrote a person's changed files and still returned 1 would pass. For every layout, please pin down what a second `--all` extract does to files changed since the first: kept where files are copied out, restored where they are written out. Also check that each destination folder holds the backup's files and no others, and that the backup stays untouched.

The layout test runs `extract --all` twice into `destination / "all"` and compares the second exit status with 0 for `Layout::Mdbackup` and 1 for the other layouts. The comment beside that check gives the reason: the copy way never replaces, and the write way does. That sentence is a promise about files, but the only thing checked is a number. After neither run does the test look inside the folder.

The gap matters because the promise protects somebody's data. Suppose the copy way truncated the existing file, wrote it again and then reported a failure. The status would still be 1 and the present check would pass, although the existing file was lost. The opposite fault escapes as well: a write way that left the old file alone and returned 0 would satisfy the `Layout::Mdbackup` expectation.

Reading the folder after the second run is necessary, but it does not settle the question alone. Both runs read the same backup, so a kept file and a replaced file hold identical bytes. The file has to differ from the backup before the second run starts. I therefore want a separate case that extracts, overwrites every saved file with other text, extracts again and then reads the result. The existing test can still compare the folder before and after its own second run, which catches files that are truncated, lost or left over.

Take `Layout::ManifestDatabase`, whose first file contains "alpha\n". Under the present lines the second run has to return 1, and nothing is asked about the files in `all`. In the new case, the saved copy at some relative path P is overwritten with "changed P\n" before the second run. The status must again be 1 and the file must still say "changed P\n". If it says "alpha\n", the test fails, which is the fault that goes unnoticed today.

For `Layout::Mdbackup` the same steps give the other result. The second run must return 0 and the file must read "alpha\n" again, because the write way replaces. The expected folder is therefore either the one recorded after the first run or the one with the changed texts, and the layout decides which. The status and the contents depend on the same fact, so I put it in one fixture function, `replacesSavedFiles`, and both tests ask it. The explanation of the copy way and the write way moves there too.

To compare folders I need their files and contents in a form that prints well on failure. `folderSnapshot` is close, but it records modification times to the nanosecond, so a rewritten file with the same bytes would count as different. That is right for the backup, which must not be touched, and wrong for a destination whose files may legitimately be written again. A map from relative path to contents, built with `std::filesystem::recursive_directory_iterator` and `readText`, says what I mean. If the folder does not exist, the iterator throws and GoogleTest reports the test as failed, which is acceptable here.

The same map sharpens the single-application extract. At present the loop reads each expected path below `app`, so an extra file there would go unnoticed. Comparing the whole map with the backup's files, keyed by `fullpath`, closes that. I keep the loop, because it checks each expected file on its own, while the map comparison covers the set as a whole.

I can't use those keys for `--all`. The existing checks establish the path below the destination only when one application is extracted, and `--all` probably puts another folder level in between. I don't want to turn a guess about that level into an expectation. Instead the new case requires as many saved files as the backup has, and requires each stored content to occur exactly once. The fixture's two files, one text and one binary, have different contents, so the match is unambiguous. The paths used for changing files come from the folder itself.

Some preconditions deserve an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the first extract fails or saves the wrong number of files, the rest of the case proves nothing. The same holds if the changed text did not reach the disk, so I read the folder back before the second run. Without that step, a copy-way layout would report a wrongly replaced file when the real fault is that the change was never written.

The new case also takes a `folderSnapshot` of the backup at its start and compares it at its end. The existing test does this for its commands, but it never writes to a saved file. If an extracted file shared its storage with the backup, as a hard link would, changing the destination would change the backup too. Overwriting the saved files between the two extracts makes that kind of sharing show up.

I leave two things out. I don't check the text of the second run's summary or error stream, because the current expectations pin that text only for an extract in which nothing fails. I also don't cover a folder where some files are present and others are missing, since whether the remaining files are still saved after a refusal needs to be checked in the extraction code first. The status is already pinned, and the contents follow from the stated copy and write rule, so the new expectations should hold for the program as it stands.

@@ -1,7 +1,12 @@
 // The real salvora-cli process on a backup of every layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/CliBackups.h"
 #include "support/FixtureHome.h"
@@ -11,6 +16,20 @@
 namespace salvora {
 namespace {
 using test::Layout;
+
+// Contents of files by their path relative to some folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below the folder. Unlike folderSnapshot it leaves times out, so a file written
+// again with the same bytes compares equal.
+FileContents filesBelow(const std::string& folder) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] =
+                test::readText(entry.path().string());
+    return files;
+}
 
 // Runs the built executable at SALVORA_CLI_PATH as a separate process with the given arguments, so
 // exit status and both streams come from a real run.
@@ -27,6 +46,17 @@
     std::string backupFolder = folder / "backup";
     test::LayoutBackup backup = test::writeLayoutBackup(backupFolder, GetParam());
     test::TemporaryFolder destination;
+
+    // The backup's files as an extract of the one application lays them out.
+    FileContents storedFiles() const {
+        FileContents stored;
+        for (const auto& file : backup.files) stored[file.fullpath] = file.contents;
+        return stored;
+    }
+
+    // What an extract does to a file already at its target: the copy way never replaces it; the
+    // write way, used for Mdbackup, does.
+    static bool replacesSavedFiles() { return GetParam() == Layout::Mdbackup; }
 };
 
 // The snapshot is taken before any command so the last check covers every command the test runs,
@@ -51,6 +81,8 @@
     EXPECT_EQ(extracted.err, "");
     for (const auto& file : backup.files)
         EXPECT_EQ(test::readText(destination / "app/" + file.fullpath), file.contents);
+    // The folder holds those files and no others.
+    EXPECT_EQ(filesBelow(destination / "app"), storedFiles());
 
     // Picks the second file and writes it to one exact target path, not a folder below it.
     auto one = salvoraCli({"extract-file", backupFolder, backup.application,
@@ -62,12 +94,47 @@
     // expected status depends on the layout.
     auto again = salvoraCli({"extract", backupFolder, "--all", destination / "all"});
     EXPECT_EQ(again.status, 0) << again.err;
+    const auto saved = filesBelow(destination / "all");
+    EXPECT_EQ(saved.size(), backup.files.size());
     auto twice = salvoraCli({"extract", backupFolder, "--all", destination / "all"});
-    // The copy way never replaces; the write way does.
-    EXPECT_EQ(twice.status, GetParam() == Layout::Mdbackup ? 0 : 1);
+    EXPECT_EQ(twice.status, replacesSavedFiles() ? 0 : 1);
+    // Kept or replaced, the files hold the same bytes, since both runs read the same backup.
+    EXPECT_EQ(filesBelow(destination / "all"), saved);
 
     // Equality with the first snapshot shows that listing and all four extracts left the backup
     // folder unchanged.
+    EXPECT_EQ(test::folderSnapshot(backupFolder), before);
+}
+
+// The saved files are changed between the two extracts, because only then do a kept file and a
+// replaced one differ.
+TEST_P(EveryLayout, SecondExtractKeepsOrReplacesChangedFiles) {
+    const auto before = test::folderSnapshot(backupFolder);
+    const std::string all = destination / "all";
+
+    auto first = salvoraCli({"extract", backupFolder, "--all", all});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto saved = filesBelow(all);
+    ASSERT_EQ(saved.size(), backup.files.size());
+    // Matched by contents, so the test does not depend on the folders --all creates.
+    for (const auto& file : backup.files)
+        EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
+                                [&](const auto& entry) { return entry.second == file.contents; }),
+                  1)
+            << file.fullpath;
+
+    auto changed = saved;
+    for (auto& [path, contents] : changed) {
+        contents = "changed " + path + "\n";
+        test::writeFile(all + "/" + path, contents);
+    }
+    ASSERT_EQ(filesBelow(all), changed);
+
+    auto second = salvoraCli({"extract", backupFolder, "--all", all});
+    EXPECT_EQ(second.status, replacesSavedFiles() ? 0 : 1) << second.err;
+    EXPECT_EQ(filesBelow(all), replacesSavedFiles() ? saved : changed);
+
+    // Changing the saved files must not reach the backup either.
     EXPECT_EQ(test::folderSnapshot(backupFolder), before);
 }
 
